The mask alignment and feed rotation tests barely exercise wrap-around. When a phase has two passes per cycle, a successful alignment is checked from only one first pass. The zones also claim a second cycle of passes whose lines are left at zero, so those passes do not have the phases that the cycle gives them. The rotation cases go backwards by a single value only. Please check alignment from each first pass of the two-phase cycle, give the zones consistent positions, and cover rotation by zero, by three values back and by one full turn back, since errors in cyclic indexing show up there.

Both functions under test work on cyclic data. `align_zone_masks` carries the masks of one zone over to the passes of another, phase by phase, starting at a given first pass. `rotate_feed_table` shifts a table and brings the values that fall off one end back in at the other. The likely mistakes are therefore off-by-one starts and bad modulo arithmetic, and the present inputs touch few of the places where such mistakes would show.

The first weakness is in the setup of the two-phase test. It fills `positions[0]` to `positions[3]` of both zones and then sets `position_count` to 8. The engine comes from `std::make_unique<WeaveEngine>()`, which value-initialises the record, so entries 4 to 7 are line 0. With a pitch of 2, line 0 is phase 0, so zone A claims passes of phases 0, 1, 0, 1, 0, 0, 0, 0. A real second cycle would repeat 0, 1, 0, 1.

The successful call in that test starts at pass 1, so four passes from there are 1, 2, 3 and 4. Pass 4 is at line 0 and has phase 0, which happens to be right. A start at pass 2 or 3 reaches pass 5 as well, where line 0 gives phase 0 although the cycle calls for phase 1. Whether the function reads the positions beyond the first cycle or reduces the index first still has to be checked in its source. The test data should be right in either case, so I fix the positions before I add further starts.

A small helper suits this, because each zone needs the same three things: its mask table, its lines and a count that matches them. `set_zone` takes the table and a list of lines, and derives `position_count` from the number of lines it stores. That makes it impossible to claim more passes than were placed. I could keep the loops and simply extend the arrays to eight entries, but the new test needs the same zones again, and the count would remain a separate number to keep in step. Zone A then has lines 0, 3, 6, 9, 12, 15, 18, 21, and zone B has 20, 21, 23, 24, 26, 27, 29, 30. The second half of each list repeats the phases of the first half.

For the starts I use a table of cases in the style of the rotation test. The masks are 1, 2, 4 and 8, one bit for each of zone A's passes 0 to 3, so a wrong value in the result tells which pass it came from. Zone B's phases are 0, 1, 1, 0. From pass 0, phase 0 takes passes 0 and 2, and phase 1 takes passes 1 and 3, which gives 1, 2, 8, 4. From pass 3, phase 0 wraps to passes 0 and 2, while phase 1 takes pass 3 and then wraps to pass 1, which gives 1, 8, 2, 4. The starts at 1 and 2 give 4, 2, 8, 1 and 4, 8, 2, 1.

These four results are all different, so an implementation that ignores the first pass, or that treats two neighbouring starts alike, fails at least one case. I stop at pass 3, the last pass of the cycle. Four passes from there end at pass 6, which is inside the eight placed positions. Each case builds its own engine and its own vectors, so no result can leak into the next case.

The negative-position test has the same flaw on a smaller scale. It places two passes per zone and claims four, and zone 1's pass 2 falls on line 0, phase 0, where its cycle would have phase 1. With lines -3, -2, -1, 0 the phases run 1, 0, 1, 0, and with 4, 7, 8, 11 zone 2 runs 0, 1, 0, 1. The call and the expected masks stay as they are, because the first cycle is unchanged.

In the rotation test, the only backward case is -1. I add 0, which must leave 1, 2, 3, 4 alone, and -4, which is a full turn and must do the same. I also add -3, which is the same as one step to the left and gives 2, 3, 4, 1. A sign error that turns -3 into 3 would give 4, 1, 2, 3 instead, so this case separates the two directions. I keep to one turn backwards, because the present cases say nothing about larger negative amounts.

Nothing outside the tests has to change. `PageZone` and `ResourceTable` are plain records that the tests already fill directly, and `positions` has room for 256 entries, so eight are no problem. The existing checks keep their expectations, and the new cases should pass with the engine as it stands, since they follow from the rule that each phase continues with its next pass.

@@ -7,6 +7,14 @@
 #include "weave/weave_engine.h"
 
 namespace {
+
+// Gives a zone its mask table and passes at the given lines. The lines cover
+// two cycles, the second with the phases of the first.
+void set_zone(PageZone* zone, ResourceTable masks, const std::vector<int32_t>& lines) {
+  zone->mask_table = masks;
+  zone->position_count = 0;
+  for (int32_t line : lines) zone->positions[zone->position_count++] = line;
+}
 
 TEST(MaskAlignment, EachPhaseContinuesWithTheNextPassOfThatPhase) {
   // P = 2, two phases: zone A's cycle of four passes at lines 0, 3, 6, 9
@@ -18,15 +26,8 @@
   std::vector<int16_t> b(5, 0x7777);
   PageZone& za = e->zones[2];
   PageZone& zb = e->zones[3];
-  za.mask_table = {1, 4, a.data()};
-  zb.mask_table = {2, 5, b.data()};
-  const int32_t pa[4] = {0, 3, 6, 9};
-  const int32_t pb[4] = {20, 21, 23, 24};
-  for (int i = 0; i < 4; ++i) {
-    za.positions[i] = pa[i];
-    zb.positions[i] = pb[i];
-  }
-  za.position_count = zb.position_count = 8;
+  set_zone(&za, {1, 4, a.data()}, {0, 3, 6, 9, 12, 15, 18, 21});
+  set_zone(&zb, {2, 5, b.data()}, {20, 21, 23, 24, 26, 27, 29, 30});
   // From zone A's pass 1 on: phase 0 takes A's passes 2, 0; phase 1 A's 1, 3.
   ASSERT_EQ(align_zone_masks(e.get(), 2, 3, 1), 1);
   EXPECT_EQ(b,
@@ -42,19 +43,40 @@
   EXPECT_EQ(b, std::vector<int16_t>(5, 0x7777));
 }
 
+TEST(MaskAlignment, TheCycleWrapsFromEachFirstPass) {
+  // Zone A's phases are 0, 1, 0, 1 and zone B's 0, 1, 1, 0; the masks 1, 2, 4
+  // and 8 tell zone A's passes 0 to 3 apart.
+  const struct {
+    int32_t first_pass;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {0, {1, 2, 8, 4}},
+      {1, {4, 2, 8, 1}},
+      {2, {4, 8, 2, 1}},
+      {3, {1, 8, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_pass);
+    auto e = std::make_unique<WeaveEngine>();
+    e->par.pitch = 2;
+    e->layouts[2].phase_count = 2;
+    std::vector<int16_t> a = {1, 2, 4, 8};
+    std::vector<int16_t> b(4, 0);
+    set_zone(&e->zones[2], {1, 4, a.data()}, {0, 3, 6, 9, 12, 15, 18, 21});
+    set_zone(&e->zones[3], {2, 4, b.data()}, {20, 21, 23, 24, 26, 27, 29, 30});
+    EXPECT_EQ(align_zone_masks(e.get(), 2, 3, c.first_pass), 1);
+    EXPECT_EQ(b, c.want);
+  }
+}
+
 TEST(MaskAlignment, NegativePositionsUseTheirPhase) {
   auto e = std::make_unique<WeaveEngine>();
   e->par.pitch = 2;
   e->layouts[1].phase_count = 1;
   std::vector<int16_t> a = {0x0101, 0x0202};
   std::vector<int16_t> b = {0, 0};
-  e->zones[1].mask_table = {1, 2, a.data()};
-  e->zones[2].mask_table = {2, 2, b.data()};
-  e->zones[1].positions[0] = -3;  // phase 1
-  e->zones[1].positions[1] = -2;  // phase 0
-  e->zones[2].positions[0] = 4;
-  e->zones[2].positions[1] = 7;
-  e->zones[1].position_count = e->zones[2].position_count = 4;
+  set_zone(&e->zones[1], {1, 2, a.data()}, {-3, -2, -1, 0});  // phases 1, 0, 1, 0
+  set_zone(&e->zones[2], {2, 2, b.data()}, {4, 7, 8, 11});    // phases 0, 1, 0, 1
   ASSERT_EQ(align_zone_masks(e.get(), 1, 2, 0), 1);
   EXPECT_EQ(b, (std::vector<int16_t>{0x0202, 0x0101}));
 }
@@ -69,6 +91,9 @@
       {"by the count", 4, {1, 2, 3, 4}},
       {"by more than the count", 6, {3, 4, 1, 2}},
       {"by a negative amount", -1, {4, 1, 2, 3}},
+      {"by nothing", 0, {1, 2, 3, 4}},
+      {"back by all but one", -3, {2, 3, 4, 1}},
+      {"back by the count", -4, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
